The folder tests check for leaked references by comparing one total of live handles. When that total is wrong, the failure shows two numbers and nothing about which handle was left over. A lost user handle and a leaked folder can also cancel out, and a handle released twice goes unnoticed. ContactNames and FolderCallsNeedALoggedInOwner end without any handle check. Have each test in the file end by checking its handles by kind and for double releases, with a failure that lists what is still live. RenameMoveRemove and the logout test should also confirm what they hold before releasing.

The folder tests compare contact lists as text, and the comment above the fixture says that most of them finish by counting live handles. The count is a bare `NMSimLiveHandles()` compared with 1, or with 2 where two clients are logged in. That single number has to stand for every kind of handle that the library gives out.

The first weakness is what a failure says. Suppose the release loop in `RenameMoveRemove` forgets `carol_root`. The present check then finds 2 live handles where it wants 1, and prints those two numbers. The test uses three folder handles and several contact handles, so the reader has to go through it by hand to find the one left over. The control interface already offers `NMSimLiveHandleReport`, which gives the kind, the value and the creating function of each live handle, but the present check does not use it.

The second weakness is what the total lets through. If a user handle disappeared while a folder handle leaked, the total would still be 1 and the check would pass. A release of a handle that was already released does not show in the total either, although the library counts it in `NMSimDoubleReleases`. `ContactNames` ends on `EXPECT_EQ(c, nullptr)` and `FolderCallsNeedALoggedInOwner` ends on the release of `root`, so a leak in either of them would not be noticed there at all.

I give the fixture one helper, `holds`, which takes the expected numbers of users, folders and contacts. It compares each kind through `NMSimLiveHandlesOfKind`, then compares the overall total with the sum of the three, and finally expects no double releases. The total still matters beside the separate kinds. A contact array, a conference or a message has no parameter of its own, because these tests have no business holding one, but it would still push the total above the sum.

The helper returns an `AssertionResult` instead of calling `EXPECT_EQ` itself. With expectations inside a shared function, Google Test would report the line in the helper, and a test that checks twice would not show which check failed. With `EXPECT_TRUE(holds(1, 0, 0))` the reported line is the one in the test. With `carol_root` left over, the new message reads "contacts: 1, expected 0" and "handles in all: 2, expected 1", followed by the report of the live handles.

I also consider a `TearDown` override that checks automatically after each test. It would run after a failed `ASSERT_EQ` as well, when handles are naturally still open, and it would add a second failure that only distracts from the first. It would also have to work out from the client slots how many clients a test logged in. An explicit last line in each test states the expected number and fits the way the file already works.

`RenameMoveRemove` deserves a check before its release loops too. At that point it holds one user, the folders `work`, `root` and `friends`, and the contacts `bob`, `alice`, `carol` and `carol_root`, so `holds(1, 3, 4)` should be true with eight handles in all. If removing a contact from a folder also released the caller's `alice` handle, the present final count would still be 1, because the loop's own release of `alice` would simply be refused. With the new check, the contacts line would say 3 where 4 is expected. The test already reads `carol`'s name after her folder entry is gone, so this extends the same promise to the handles themselves.

The logout test benefits in the same way. After `NMLogout` the folder call returns `NMSIM_ERR_NOT_CONNECTED` and the user call returns `NMSIM_ERR_NOT_LOGGED_IN`, not the invalid-handle code, so both handles are evidently still known to the library. Expecting `holds(1, 1, 0)` before the release and `holds(1, 0, 0)` after it pins that a logout ends the session but gives back no handle. The user handle therefore still counts at the end of the test, even though nobody is logged in.

The size of the report needs a limit, because the scaling test walks through 10000 contacts and a missing release there could leave that many lines. I use a 2048-byte buffer. The text getters write at most size - 1 bytes and a terminator, so a long report is cut after 2047 bytes, and the counts above it still give the full numbers. The report is fetched only once a count is wrong, so a passing test does not pay for it.

The double-release check relies on the counter starting at zero, which holds because the fixture resets the library for each test and the reset clears the counters. Every place that compares the total today keeps at least the same strictness, since `holds` includes that comparison. The comment above the fixture has to change as well, because the class no longer adds nothing, and all the tests now end with a handle check. Nothing in the simulator or in the shared test support has to move for this.

@@ -6,10 +6,37 @@
 
 namespace {
 
-// Adds nothing to the simulator fixture. The tests compare whole lists as text through
-// contact_list(), and most of them end by counting live handles to catch a reference that was not
-// given back.
-class Folders : public SimTest {};
+// Adds a check of the held handles to the simulator fixture. The tests compare whole lists as text
+// through contact_list(), and each ends with holds() to catch a reference that was not given back.
+class Folders : public SimTest {
+  protected:
+    // True when exactly these handles are live and none was released twice. It returns a result
+    // rather than checking by itself, so that a failure names the line of the test.
+    static ::testing::AssertionResult holds(int users, int folders, int contacts) {
+        // Kinds without a parameter, such as conferences, show up in the total only.
+        const struct {
+            const char *what;
+            int found;
+            int expected;
+        } counts[] = {{"users", NMSimLiveHandlesOfKind(NMSIM_HANDLE_USER), users},
+                      {"folders", NMSimLiveHandlesOfKind(NMSIM_HANDLE_FOLDER), folders},
+                      {"contacts", NMSimLiveHandlesOfKind(NMSIM_HANDLE_CONTACT), contacts},
+                      {"handles in all", NMSimLiveHandles(), users + folders + contacts},
+                      {"double releases", NMSimDoubleReleases(), 0}};
+        std::string wrong;
+        for (const auto &k : counts) {
+            if (k.found != k.expected)
+                wrong += std::string(k.what) + ": " + std::to_string(k.found) + ", expected " +
+                         std::to_string(k.expected) + "\n";
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        // A long report is cut; its first lines are enough to find the call that leaks.
+        char report[2048] = "";
+        NMSimLiveHandleReport(report, sizeof report);
+        return ::testing::AssertionFailure() << wrong << "live handles:\n" << report;
+    }
+};
 
 // An entry reads id/display name/status, with a status text in brackets if there is one. Alice is
 // listed twice because the root and Work each hold their own entry for her.
@@ -20,7 +47,7 @@
               " Work: dave/Dave Dunn/0 alice/Alice Archer/2;");
     Client &demo2 = logged_in(1, "demo2", "demo2");
     EXPECT_EQ(contact_list(demo2.user), "root: demo/Demo User/2;");
-    EXPECT_EQ(NMSimLiveHandles(), 2) << "only the two users";
+    EXPECT_TRUE(holds(2, 0, 0)) << "only the two users";
 }
 
 TEST_F(Folders, ContactNames) {
@@ -49,6 +76,8 @@
     // demo2 is a user of this world but not on demo's list, and the search covers only the list.
     EXPECT_EQ(NMFindContactByName(demo.user, "demo2", &c), NMSIM_ERR_NOT_FOUND);
     EXPECT_EQ(c, nullptr);
+    // Neither the getters nor the failed search keep a contact.
+    EXPECT_TRUE(holds(1, 0, 0));
 }
 
 // Folder names and user ids are compared without regard to case, yet a folder keeps the spelling
@@ -93,7 +122,7 @@
               " Work: dave/Dave Dunn/0 alice/Alice Archer/2; Clients: dave/Dave Dunn/0 carol/Carol "
               "Clark/3;");
     // The one handle left is the logged-in user.
-    EXPECT_EQ(NMSimLiveHandles(), 1);
+    EXPECT_TRUE(holds(1, 0, 0));
 }
 
 // Carries several changes forward and checks them in one final list, so the order of the steps
@@ -137,13 +166,15 @@
     char buf[64];
     ASSERT_EQ(NMGetContactDisplayName(carol, buf, sizeof buf), 0);
     EXPECT_STREQ(buf, "Carol Clark");
+    // Moving and removing changed the list only: the handles are all still the test's own.
+    EXPECT_TRUE(holds(1, 3, 4));
     // carol and carol_root are separate references to the same person, and each has to be
     // released.
     for (NMCONTACT *c : {&bob, &alice, &carol, &carol_root})
         NMReleaseContact(c);
     for (NMFOLDER *f : {&work, &root, &friends})
         NMReleaseFolder(f);
-    EXPECT_EQ(NMSimLiveHandles(), 1);
+    EXPECT_TRUE(holds(1, 0, 0));
 }
 
 TEST_F(Folders, ScalingHelperMakesAListOfTenThousand) {
@@ -186,7 +217,7 @@
     // The added contacts must have mixed presence, neither all offline nor all online.
     EXPECT_GT(online, 0);
     EXPECT_LT(online, 10000);
-    EXPECT_EQ(NMSimLiveHandles(), 1);
+    EXPECT_TRUE(holds(1, 0, 0));
 }
 
 // After a logout, a folder handle and the user handle fail with different codes: the folder call
@@ -200,7 +231,10 @@
     EXPECT_EQ(NMGetFolderContactsCount(root, 1, &n), NMSIM_ERR_NOT_CONNECTED);
     NMFOLDER again = nullptr;
     EXPECT_EQ(NMGetRootFolder(demo.user, &again), NMSIM_ERR_NOT_LOGGED_IN);
+    // The logout ended the session but gave back neither the user nor the folder.
+    EXPECT_TRUE(holds(1, 1, 0));
     EXPECT_EQ(NMReleaseFolder(&root), 0) << "releases work whatever the session";
+    EXPECT_TRUE(holds(1, 0, 0));
 }
 
 } // namespace
